An idle TCP connection whose other end disappears without closing it, for example through a power cut or a pulled cable, stays open on our side indefinitely. Nothing arrives on it, so the server never has a reason to drop it, and an accepted one keeps counting towards the open connections on its port. Idle connections, both accepted and outgoing, should be dropped about two minutes after the other host stops answering. That should be reported like any other failed receive. A connection that is quiet but whose host still answers must stay open.

The server learns about a connection through `Select`, which polls every descriptor for `POLLIN` and passes on those whose `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. That covers a peer that closes and a peer that resets. It does not cover a peer whose machine loses power, because then no packet arrives, the kernel has nothing to signal and `revents` stays 0 on every pass.

`Connect` and `Accept` both finish by calling `SendTimeout`, which limits how long a send may block. `Connect` also limits its own wait for the connection to be established. Neither limit helps with a connection that is already established and on which we send nothing. The cost is most visible after `Accept`: the new socket takes over the listener's port so that the server can count connections by it, and there is a configured maximum per port. Each vanished caller therefore probably uses up one place in that count until the process ends.

TCP keep-alive fits this gap. The kernel sends empty probes on an idle connection and marks the socket as failed when they go unanswered. The failure then reaches the server by the path that `Select` already has: the descriptor polls with `POLLERR`, the receive that follows fails, and the server closes the connection. I only need to extend the comment there, since the condition itself already accepts the event.

The alternative would be an idle timer in the server that closes any connection silent for too long. That cannot tell a dead host from a living one with nothing to say, and message connections and kept-alive web connections may be quiet for good reasons. A ping message would make that distinction, but it changes the protocol and does nothing for web or file connections. With keep-alive, the remote kernel answers by itself, so the other program needs no change and no bytes reach our receive code.

`SetSockOpt` is not enough for this, because it takes only an option and a value and works at the `SOL_SOCKET` level. It could turn `SO_KEEPALIVE` on, but the timings are `IPPROTO_TCP` options, and Linux normally waits two hours before the first probe. So I want a file-local function, `KeepAlive`, that takes a descriptor and sets the three timings before the switch. It needs `<netinet/tcp.h>`. Keeping it in an unnamed namespace leaves the class declaration alone, and both `Connect` and `Accept` can call it right after their send timeout. The timings are 60 seconds of idleness, then 6 probes 10 seconds apart.

Take a caller that is accepted, sends its last bytes at second 0 and loses power at second 5. At present its `revents` is 0 at second 120 and at every later pass, so it never enters `ready`. With the probes, the first goes out at about second 60 and the sixth at about second 110, and the kernel gives up at about second 120. `Select` then adds the socket to `ready`, and the receive fails with `ETIMEDOUT`. If the same caller is merely quiet, its kernel answers the probe at second 60, nothing becomes readable, and the connection stays open as it does today.

A host that has restarted answers a probe with a reset, so its connection ends at the first probe after it is back, sooner than the full two minutes. A machine that sleeps for longer than that loses its connection, which callers may notice but which the request implies. If a `setsockopt` call fails, `KeepAlive` reports it and stops. The connection is still good without probes, so `Connect` and `Accept` still return 1, which matches how a failed send timeout is treated. Data that is still unacknowledged is a separate matter: TCP's retransmission deals with it, and the probes concern idle connections.

A test can pin this down on the loopback interface without waiting two minutes. It should accept one connection, make another with `Connect`, and read the options back through `Descriptor()`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6 on both. The expiry itself needs a peer whose packets are dropped, so it suits a manual check with a firewall rule better than the regular tests.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -136,14 +137,50 @@
         if (polled[i].revents == 0) continue;
         --found;
         // A hang-up or an error counts as readable: the receive that follows runs into it, and the
-        // server then closes the connection. poll skips a descriptor of -1 and leaves its revents
-        // 0.
+        // server then closes the connection. A connection given up by the keep-alive probes ends
+        // this way too. poll skips a descriptor of -1 and leaves its revents 0.
         if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(sockets[i]);
     }
     return 1;
 }
 
 // ---- TCP ----
+
+namespace {
+
+// When an idle connection is probed: first after this many seconds without a packet from the
+// other host, then at the interval until that many probes in a row went unanswered. A host that
+// vanished is so given up after about 60 + 6 * 10 = 120 seconds.
+int const kKeepAliveIdle = 60;
+int const kKeepAliveInterval = 10;
+int const kKeepAliveProbes = 6;
+
+// Has the kernel probe an idle connection, as a host that loses power or its cable sends nothing
+// that poll could see. The other kernel answers the probes by itself, so a quiet peer stays
+// connected and no byte of them reaches a receive. The times are set before the probes are
+// switched on. A failure is reported but does not fail the connection.
+void KeepAlive(int descriptor) {
+    struct socket_option {
+        int level;
+        int name;
+        int value;
+    };
+    socket_option const options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (socket_option const& option : options) {
+        if (setsockopt(descriptor, option.level, option.name, &option.value,
+                       sizeof option.value) != 0) {
+            qv_network::HandleNetworkError("setsockopt");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 qv_net_socket_tcp::qv_net_socket_tcp(transfer_type type) { m_transferType = type; }
 
@@ -214,6 +251,8 @@
     }
     if (fcntl(m_descriptor, F_SETFL, flags) == -1) return Fail("connect", false);
     SendTimeout();
+    // The wait above covers just the attempt; a host that vanishes later is found by the probes.
+    KeepAlive(m_descriptor);
     return 1;
 }
 
@@ -233,6 +272,8 @@
     // which HandleHttp passes to the request.
     into->m_localPort = m_localPort;
     into->SendTimeout();
+    // Without probes a caller that vanished would stay in the server's count for good.
+    KeepAlive(descriptor);
     return 1;
 }
 
